The display surface tests should also guard the cost of showing a stop. That work runs at every step of the fare run, yet where these tests show a stop, give a cell a value or address an ignored cell number, they check only the resulting picture, text and properties. A regression that redraws fare cells needlessly would still pass. The tests should fail when a cell whose text stays the same is drawn again, when showing the same stop a second time draws any cell, or when a call meant for one cell, or for no cell, draws others. The present checks stay as they are.

The hot path here is the showing of a stop: the run writes its fares to the cells at each step, and each cell turns its value into seven-segment digits. FareCell is built to keep that cheap, because it holds a bitmap, draws into it only when what it shows changes, and otherwise paints by copying it. That saving is worth protecting, and a test of the display interface is a natural place to do so.

The present checks look only at the outcome. In the loop over the cases, the test shows the other stop, calls `showThrough` for `c.row` and compares `s.shown()` with `byPanel`, then looks at the value of cell 1 and at the strip's mode. If every cell were redrawn on every call, the pixels would be identical and all of these checks would pass. The same holds for the ignored cell numbers and for the single `setCell` after the lamp test.

I do not want to measure time. A threshold in milliseconds depends on the machine and on its load, so it would either fail at random or be too loose to catch anything. What matters is whether a drawing took place, and that can be observed exactly. `FareCell::bitmap()` returns the kept image by const reference, and `QImage::cacheKey()` gives a number that changes when the image is altered or replaced. Comparing the keys from two moments therefore tells which cells were drawn in between.

Keeping copies of the bitmaps instead would be a poor choice for two reasons. Equal pixels do not reveal a wasted redraw, which is the very gap I want to close. A held copy would also share the cell's image data and force Qt to detach on the next drawing, so the test would influence what it observes. Storing only the key and the result of `shownText()` avoids both problems.

A counting implementation of `DisplaySurface` is another possibility. It could show how often the fare run calls `setCell`, but it would leave out the cell itself, where the drawing happens. With the real window, a cell that is first given one value and then another within the same showing is also caught, provided that the cell draws in between, because its key moves even if the final text is the old one.

For the stop cases, the rule is that the cells drawn between the other stop and the compared stop are exactly the cells whose text differs. I compute both lists, `drawnCells` and `changedCells`, from the same two snapshots, so the expectation needs no table per case. A cell the row does not write keeps its text and must keep its key as well. I also require the list of drawn cells to be non-empty. Without that, two empty lists would satisfy the comparison, and the check would prove nothing if the keys did not move.

Showing the same stop again is the sharpest case, since nothing changes and no cell may be drawn. I place this repetition after the present comparisons, so that those still judge the picture left by a single showing. For the repetition the keys alone are enough: an unchanged key means an unaltered bitmap, so a separate comparison of the texts would add nothing.

The lamp test gives a concrete example. After it every cell shows "888", and then `setCell(7, "00123")` makes cell 7 show "123" while cell 8 still shows "888". Suppose the window redrew all its cells on that call. The present lines check only the texts of cells 7 and 8, so they pass. With the snapshot taken before the call, `drawnCells` would list every cell instead of just 7, and the check fails. With the cells working as intended, the list is exactly 7.

The ignored numbers work the same way. `blankCell(0)` and `setCell(31, 1)` are made while the cells are dark, and the only check after them is that the picture equals `cleared`. If number 31 were mistakenly mapped to a real cell and that cell were then blanked again, or if a dark cell were drawn dark once more, the picture would match anyway. Taking the snapshot after `blankCell(5)` keeps the legitimate drawings of cell 5 out of the comparison, and the expected list is empty.

The snapshots cover cells 1 to `kModel417.fareCells` and leave out the hidden spare at index 0, which is not part of what the surface drives. I return cell numbers rather than a yes or no, so that a failure names the cells that were drawn without need. The stop-name strip stays outside these checks, because it receives a name on every showing and I have no equally clear rule about when it may skip its drawing.

@@ -46,6 +46,46 @@
     }
     rows[3].StopName = QStringLiteral("県立中央総合病院前・市民文化会館入口");
     return rows;
+}
+
+/// The fare cells 1..fareCells at one moment, cell n at [n - 1]: the text each
+/// shows and the key of its kept bitmap, which changes with every drawing.
+/// Only the key is kept: a copy of the bitmap would share its pixels.
+struct CellDrawings {
+    std::vector<QString> texts;
+    std::vector<qint64> keys;
+};
+
+CellDrawings cellDrawings(const DisplayWindow& form) {
+    CellDrawings drawings;
+    for (int n = 1; n <= kModel417.fareCells; ++n) {
+        const FareCell& cell = *form.fareCell[static_cast<size_t>(n)];
+        drawings.texts.push_back(cell.shownText());
+        drawings.keys.push_back(cell.bitmap().cacheKey());
+    }
+    return drawings;
+}
+
+/// The numbers of the cells whose entries differ.
+template <class T>
+std::vector<int> cellsThatDiffer(const std::vector<T>& before, const std::vector<T>& after) {
+    std::vector<int> cells;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            cells.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return cells;
+}
+
+/// The cells drawn between two moments, whatever the drawing looks like.
+std::vector<int> drawnCells(const CellDrawings& before, const CellDrawings& after) {
+    return cellsThatDiffer(before.keys, after.keys);
+}
+
+/// The cells that show another text than before.
+std::vector<int> changedCells(const CellDrawings& before, const CellDrawings& after) {
+    return cellsThatDiffer(before.texts, after.texts);
 }
 
 /// The whole system, at its defaults, with a route in its fare folder.
@@ -155,10 +195,19 @@
         s.stepTo(c.other);
         const QImage before = s.shown();
         ASSERT_NE(before, byPanel);
+        const CellDrawings atOther = cellDrawings(s.form);
         showThrough(s.form, s.viewOf(c.row));
+        // Only the cells whose text changes are drawn.
+        const CellDrawings atRow = cellDrawings(s.form);
+        EXPECT_FALSE(drawnCells(atOther, atRow).empty());
+        EXPECT_EQ(drawnCells(atOther, atRow), changedCells(atOther, atRow));
         EXPECT_EQ(s.shown(), byPanel);
         EXPECT_EQ(s.form.fareCell[1]->Value(), cell1);
         EXPECT_EQ(s.form.stopNameStrip->TsugiwaMode(), c.tsugiwaMode);
+
+        // The same stop again: every cell has its drawing already.
+        showThrough(s.form, s.viewOf(c.row));
+        EXPECT_EQ(drawnCells(atRow, cellDrawings(s.form)), std::vector<int>{});
     }
 }
 
@@ -228,15 +277,20 @@
 
     display.setCell(5, 123);
     display.blankCell(5);
+    const CellDrawings dark = cellDrawings(s.form);
     display.blankCell(0); // ignored, as is a cell past the last
     display.setCell(31, 1);
+    EXPECT_EQ(drawnCells(dark, cellDrawings(s.form)), std::vector<int>{});
     EXPECT_EQ(s.shown(), cleared);
 
     display.lampTest();
     for (int n = 1; n <= kModel417.fareCells; ++n) {
         EXPECT_EQ(s.form.fareCell[static_cast<size_t>(n)]->shownText(), QStringLiteral("888")) << n;
     }
+    // One cell given a value: the others are not drawn again.
+    const CellDrawings lit = cellDrawings(s.form);
     display.setCell(7, QStringLiteral("00123"));
+    EXPECT_EQ(drawnCells(lit, cellDrawings(s.form)), std::vector<int>{7});
     EXPECT_EQ(s.form.fareCell[7]->shownText(), QStringLiteral("123"));
     EXPECT_EQ(s.form.fareCell[8]->shownText(), QStringLiteral("888"));
 
